When dehydrating a file fails after its state is written, when completing a hydration fails at the permission bits, the record or the times, or when a changed file cannot lose its in-sync mark, the program keeps quiet about it. At most the caller gets an error code or false, with no path and no step, and failures while undoing a dehydration vanish entirely. These are the moments when data, permission bits and cloud state can disagree. Please have such failures logged as warnings with the file, the step and the system error. Results must stay as they are.

A placeholder here is three things that must agree: the data, the permission bits and the stored state. Several functions change them one after another, and a failure between two steps leaves them out of agreement. The code orders the steps so that the remaining state is the safe one, but it does not say that it happened. Someone who later finds a file without permission bits, or one still recorded as dehydrated, has no trace of the call that left it so.

The clearest case is the `undo` lambda used while dehydrating. It calls `writeState` with the earlier state and then `chmod` with the earlier mode, and it ignores both results. The caller receives the error that led to the undo, which is right, but if the undo itself fails, nobody learns of it. The file can then keep a dehydrated record although its data is whole. In the later branch, where the data may already be gone, the final `chmod` to 0 is ignored in the same way.

`finishHydration` has a related problem. It joins `chmod`, `writeState` and `utimensat` with `&&` and returns one bool. A false result can mean that the file has no permission bits yet, that it is readable but still recorded as dehydrated, or that just its times are wrong. These are quite different situations, and errno alone does not tell them apart, since the same value can come from more than one of the three calls.

`markChanged` matters most to me. It clears the in-sync mark, returns void and drops the result of `writeState`. If that write fails, a file with local changes stays marked as in sync, and a later dehydration may free data that the provider does not have. I can't report this through the return type without touching the declaration, so a warning is the way to make it known from inside this function.

I want one small helper, `warnFailed`, that takes the step, the path and the error number and writes a warning under a logging category of its own. The file already uses QtCore, so `QLoggingCategory` fits and lets the messages be filtered. Writing to stderr directly would bypass whatever message handler the program installs. I keep the level at warning because each of these cases is an operation that really failed, and successful operations stay silent.

The helper has to leave errno alone. The callers of these functions may read errno after a failure, and formatting or writing a message can change it. So `warnFailed` saves errno on entry and restores it before returning. The error to report comes in as an argument, in the same manner as `fromErrno` takes it, because in the branch after the data is cut the interesting value is the saved `err` and not whatever errno holds after `close`.

In `finishHydration` the joined expression becomes three separate checks in the same order, each returning false at once. The short-circuit behaviour is therefore preserved: when `chmod` fails, the state is not written, and when the state cannot be written, the times are not set. For `undo` I add a step argument so that the warning tells apart a failed `chmod` and a failed `open`. The cut itself stays one chain with one message, which names freeing the data and resetting the times and mode together; splitting that chain would disturb the most delicate part for little gain, because the error text usually narrows it down.

Take a file `/srv/sync/a.txt` with mode 0640 and its data present, where `open` fails with EMFILE (24) and writing the earlier state back then fails with ENOSPC (28). Today the caller gets the HRESULT for 24, the mode returns to 0640, and the failed state write leaves no sign. With the new code the caller gets the same HRESULT and the mode also returns to 0640, but two warnings appear: one for opening the file, ending in "(errno 24)", and one for restoring the state, ending in "(errno 28)".

For `finishHydration`, suppose `chmod` succeeds and `writeState` fails with ENOSPC. It returns false now and will return false afterwards, with errno still 28; the difference is a warning that recording the file as hydrated failed. One case is slightly noisy: if the first `chmod` in the dehydration is refused with EPERM, the `chmod` in `undo` is probably refused too, so a second warning follows although the bits never changed. I accept that, since both calls did fail.

A test should pin down that results do not change: the same HRESULT from a failed dehydration, and false from `finishHydration` with errno intact. Where a failing `chmod` or attribute write can be provoked, it can also expect a warning containing the path. That depends on the user and the file system running the test, so it still has to be checked how reliably such a failure can be arranged. On the ordinary successful paths no message is written, so existing tests should see no new output there.

@@ -6,6 +6,7 @@
 #include "platform/handleapi.h"
 #include "platform/winerror.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 const char identityKey[] = "user.halvik.cf.identity";
 const char syncRootKey[] = "user.halvik.cf.syncroot";
 
+Q_LOGGING_CATEGORY(lcCloudFiles, "halvik.platform.cloudfiles", QtWarningMsg)
+
+// Reports a failed step that may leave the data, the permission bits and the state of a file at
+// odds with each other; the result a caller gets names neither the file nor the step. The error is
+// an argument for the same reason as in fromErrno. errno itself is kept, because callers may still
+// read it after the failure.
+void warnFailed(const char *step, const std::string &path, int err)
+{
+    const int kept = errno;
+    qCWarning(lcCloudFiles, "%s failed for %s: %s (errno %d)", step, path.c_str(), std::strerror(err), err);
+    errno = kept;
+}
+
 // Takes the error as an argument because cleanup calls such as close, chmod or unlinkat may
 // overwrite errno. Callers that clean up first save errno and pass the saved value.
 HRESULT fromErrno(int err)
@@ -211,18 +225,22 @@
         return fromErrno(errno);
     // Serves the steps before the data is touched, when the file can still be put back whole. The
     // error comes in as an argument because writeState and chmod may change errno.
-    const auto undo = [&](int err) {
-        platform::cloud::writeState(path, before);
-        if (!before.dehydrated)
-            chmod(path.c_str(), st.st_mode & 07777);
+    const auto undo = [&](const char *step, int err) {
+        warnFailed(step, path, err);
+        // The caller hears of the first error alone, so a failure to put the file back is told
+        // here: it may leave a file recorded as dehydrated although its data is whole.
+        if (!platform::cloud::writeState(path, before))
+            warnFailed("Restoring the state after a failed dehydration", path, errno);
+        if (!before.dehydrated && chmod(path.c_str(), st.st_mode & 07777) != 0)
+            warnFailed("Restoring the permission bits after a failed dehydration", path, errno);
         return fromErrno(err);
     };
     // Write access for the owner only, to cut the data off.
     if (chmod(path.c_str(), S_IWUSR) != 0)
-        return undo(errno);
+        return undo("Making the file writable to free its data", errno);
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return undo(errno);
+        return undo("Opening the file to free its data", errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The order matters. Cutting to 0 frees the blocks, and extending to size adds a hole without
     // data. Both change the write time, so the old times go back afterwards, and the owner's write
@@ -233,7 +251,9 @@
     // From here the data may be gone, so there is no way back: the record stays dehydrated and the
     // file loses its permission bits, instead of being offered as readable again.
     if (!ok) {
-        chmod(path.c_str(), 0);
+        warnFailed("Freeing the data or resetting the times and mode", path, err);
+        if (chmod(path.c_str(), 0) != 0)
+            warnFailed("Removing the permission bits after a failed dehydration", path, errno);
         return fromErrno(err);
     }
     return S_OK;
@@ -511,8 +531,20 @@
     // The mode comes before the record: if chmod fails, the file is still recorded as dehydrated
     // and a later call tries again. The times are set at the end, replacing the write time that
     // filling in the data left behind.
-    return chmod(path.c_str(), state.savedMode) == 0 && writeState(path, state)
-        && utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (chmod(path.c_str(), state.savedMode) != 0) {
+        warnFailed("Giving a hydrated file its permission bits back", path, errno);
+        return false;
+    }
+    // A failure here leaves a file that has its mode back but is still recorded as dehydrated.
+    if (!writeState(path, state)) {
+        warnFailed("Recording a file as hydrated", path, errno);
+        return false;
+    }
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        warnFailed("Restoring the times of a hydrated file", path, errno);
+        return false;
+    }
+    return true;
 }
 
 void markChanged(const std::string &path)
@@ -523,7 +555,10 @@
     // the file unless the caller marks it in sync again.
     if (readState(path, &state) && state.inSync) {
         state.inSync = false;
-        writeState(path, state);
+        // There is no result to return, yet a changed file that still counts as in sync may be
+        // dehydrated later and lose the change.
+        if (!writeState(path, state))
+            warnFailed("Clearing the in-sync mark of a changed file", path, errno);
     }
 }
 
